When `make_examples` cannot write one of its files, for instance because FOLDER does not exist or is not writable, the program dies from an uncaught exception and never tells which file failed or why. It should stop at that file, name its path and the reason with the run-time error number on standard error, and end with exit status 1. Successful runs and the usage message stay unchanged.

`main` checks the number of arguments and then calls `files.writeAll` for each sample with nothing around the call. `Files::writeAll` reports its failures by throwing `RuntimeError`: 76 for a missing folder, 70 or 75 for missing permission, 57 for a full disk. None of these is caught, so the exception leaves `main` and the C++ runtime calls `std::terminate`. At best the user sees the exception type and the text of `what()`, which is always "run-time error". Neither the path nor the number appears, although a mistyped folder is the most ordinary mistake with a tool whose only argument is a folder.

The cause is that this program is the top of its own command, the place where the comment on `RuntimeError` expects an unguarded error to be told to the user, and it does not do that part. I therefore handle the error here. The handler belongs inside the loop, because only there is it known which path was being written. I move the loop into a function, `writeSamples`, that returns whether everything went well, so `main` only has to turn the result into an exit status. Testing `canWrite` beforehand would be weaker: it cannot foresee a full disk, and it gives no reason for a refusal.

In the handler I use `catch (...)` with `presentRuntimeError()`. It passes on the number of a `RuntimeError` and also gives numbers to exhausted memory (7) and to anything without one (51), so building the text in `fileText` is covered too. The message uses `reason()`, because `message()` spans several lines. I add the number in parentheses since the reason text is probably Italian, while this tool otherwise writes English.

Take `make_examples missing` where no such folder exists. Today the first `writeAll` throws 76 and the process is aborted. With the change, standard error gets one line with `make_examples:`, the path of the first sample file, the reason and `(run-time error 76)`, and the exit status is 1. With a writable folder the same calls to `joinPath`, `fileText` and `writeAll` run in the same order, so the bytes are the same as before and the status is 0. A call without an argument still prints the usage line and returns 2, which keeps the two kinds of failure apart for a script.

I stop at the first failure, as happens today. Going on would repeat the same complaint for every sample when the folder is missing. Files written before the failure stay where they are, which does no harm because every run produces the same bytes. A test should pin down status 1 and the path in standard error for a missing folder, as well as status 0 for a good one. The opening comment should list the exit statuses, because a build script may come to rely on them.

@@ -1,6 +1,7 @@
 // Makes the sample data files of this folder: measurements as they come out of a first-year laboratory, with
 // errors drawn from a fixed sequence, so that every run gives the same bytes.
 // Usage: make_examples FOLDER
+// The exit status is 0 when all files are written, 1 when one of them fails and 2 for a wrong call.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "data/DataFiles.h"
 #include "examples/Noise.h"
@@ -93,6 +95,23 @@
   return "% " + std::string(sample.comment) + std::string(kCrLf) + dataFileText(data);
 }
 
+// Writes the samples into the folder. The first one that fails ends the work: its path and the reason go to the
+// standard error, and the result is false.
+bool writeSamples(Files& files, const std::string& folder) {
+  for (const Sample& sample : samples()) {
+    const std::string path = joinPath(folder, sample.file);
+    try {
+      files.writeAll(path, fileText(sample));
+    } catch (...) {
+      const RuntimeError error = presentRuntimeError();
+      std::cerr << "make_examples: " << path << ": " << error.reason() << " (run-time error " << error.number()
+                << ")\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +120,5 @@
     return 2;
   }
   SystemFiles files;
-  for (const Sample& sample : samples()) files.writeAll(joinPath(argv[1], sample.file), fileText(sample));
-  return 0;
+  return writeSamples(files, argv[1]) ? 0 : 1;
 }
